When the player page leaves, it hands the window back and then asks the navigator to pop its route. The navigator can refuse, for instance because something inside the page blocks the pop, and that answer is ignored. The page then stays on show without its hold on the window: closing the window no longer waits for the last position, full screen stops following the session, and the session is never told that its exit failed. After a refused pop the page should play on as before, with its window hold, the session's full screen and the session's normal state back in place.

popOwnRoute runs when the session emits popRequested. If the page is on top and the navigator can pop, it calls releaseWindow, then navigator->pop(), and returns. Navigator::pop answers a bool: it is false when the route is the last one or when a pop guard of the page refuses. The canPop check in front probably covers the first case, but nothing covers the second. A RoutePopGuard may be held by any object within the page, so the session being ready to go does not mean that the pop succeeds.

The result of a refusal is a page that is half gone. releaseWindow has set m_holdsWindow to false, disconnected the page from windowControl and turned prevent-close off. The page is still the top page, yet a WindowEvent::Close no longer reaches onWindowClose, so the window closes without waiting for the last position. The fullScreenChanged handler returns early because m_holdsWindow is false. The early return also skips exitDeclined, which is the call that tells the session to go on and save positions again.

The simplest idea is to pop first and release the window afterwards. I don't want that, because a successful pop may take the page with it, and the window has to be handed back while the page can still do so. Another idea is to look up the page's guards and ask allowsPop before releasing anything, but that repeats the navigator's own rule in a second place and could drift from it. So I keep the order, release then pop, and act on the bool. A successful pop returns exactly as today. A refused one falls through to the check that already decides whether the page still stands.

That check suits the refused case well. When there is a navigator, it looks for a route whose page is this one among the routes that are not going out, and only then calls exitDeclined. If a guard's refusal handler somehow gets the page popped in the meantime, the route is no longer in that list and the window is not taken again. Inside that branch I take the window back before exitDeclined, so that any full screen change the session makes while resuming already finds m_holdsWindow true. I take it back only if the page held it on entry and has since lost it. A page that is merely covered by another one never released the window, so its path stays as it is.

Taking the window again means calling holdWindow a second time, and today that would be wrong. It connects fullScreenChanged and windowCloseRequested each time, while releaseWindow disconnects only windowControl. A second windowCloseRequested connection would run closeWindow twice for one close. These two connections belong to the page's whole life, so I move them to the constructor beside popRequested. The full screen handler already checks m_holdsWindow, so it stays quiet while the window is handed back. The windowEvent connection remains in holdWindow, because releaseWindow really does drop it.

Full screen needs one more step. releaseWindow clears m_windowFullScreen and takes the window out of full screen. If the session still reports full screen after the refusal, no signal would arrive to correct the window. holdWindow therefore reads session->isFullScreen(), stores it in m_windowFullScreen and sets the window only when it is true. On the first call, from the constructor, the session has not started and its flag defaults to false, so the window should get no additional request.

Take a page on top that holds a full-screen window, with a guard in it that refuses. Today the sequence is setFullScreen(false), setPreventClose(false), a pop that answers false, and a return with m_holdsWindow false. With the change, the same start goes on to setPreventClose(true), then to setFullScreen(true) if the session still has full screen, and then to exitDeclined. With a guard that allows the pop, both versions release the window, pop and return.

A test should put a refusing RoutePopGuard inside the page and a recording WindowBackend in place, then let the session exit. It should check that the page is still on top, that the last prevent-close request is true, and that a reported Close leads to one close of the window rather than two. A second case with the session in full screen at the moment of refusal would pin the restored state. The session probably leaves full screen on its own way out, so that case has to be set up with some care.

@@ -80,6 +80,14 @@
                 spawn(showSnackBar(this, text, std::move(options)));
             });
     connect(session, &PlaybackSession::popRequested, this, &PlayerScreen::popOwnRoute);
+    // Connected once, for the page's whole life: the window may be handed back and taken again.
+    connect(session, &PlaybackSession::windowCloseRequested, this, &PlayerScreen::closeWindow);
+    connect(session, &PlaybackSession::fullScreenChanged, this, [this](bool fullScreen) {
+        if (!m_holdsWindow || fullScreen == m_windowFullScreen)
+            return;
+        m_windowFullScreen = fullScreen;
+        windowControl().setFullScreen(fullScreen);
+    });
 
     // The pointer over any part of the page counts, whichever child it is over.
     qApp->installEventFilter(this);
@@ -272,15 +280,21 @@
 void PlayerScreen::popOwnRoute()
 {
     Navigator *navigator = Navigator::of(this);
+    const bool heldWindow = m_holdsWindow;
     if (navigator && navigator->canPop() && navigator->topPage() == this) {
+        // Before the pop, which may take the page with it.
         releaseWindow();
-        navigator->pop();
-        return;
+        if (navigator->pop())
+            return;
     }
     // Unless the page is already going out, the exit gave up and the page plays on.
     const QList<Route *> staying = navigator ? navigator->routes() : QList<Route *>();
-    if (!navigator || std::any_of(staying.begin(), staying.end(), [this](Route *route) { return route->page() == this; }))
+    if (!navigator || std::any_of(staying.begin(), staying.end(), [this](Route *route) { return route->page() == this; })) {
+        // A refused pop: the window is the page's again before the session goes on.
+        if (heldWindow && !m_holdsWindow)
+            holdWindow();
         m_session->exitDeclined();
+    }
 }
 
 void PlayerScreen::holdWindow()
@@ -294,13 +308,10 @@
             session->onWindowClose();
     });
     windowControl().setPreventClose(true);
-    connect(session, &PlaybackSession::fullScreenChanged, this, [this](bool fullScreen) {
-        if (!m_holdsWindow || fullScreen == m_windowFullScreen)
-            return;
-        m_windowFullScreen = fullScreen;
-        windowControl().setFullScreen(fullScreen);
-    });
-    connect(session, &PlaybackSession::windowCloseRequested, this, &PlayerScreen::closeWindow);
+    // Taken again after a refused pop, the window gets back the full screen the session still has.
+    m_windowFullScreen = session->isFullScreen();
+    if (m_windowFullScreen)
+        windowControl().setFullScreen(true);
 }
 
 void PlayerScreen::releaseWindow()
